The FrmPDA tests barely exercise the window while it is running. The file lists are checked after direct calls to OnTimer1, so nothing shows that a started window follows the exchange folders on its own or that a file disappears from its list once it is gone. The handheld list is not checked on a repeated ping, on a press of "Procurar PDA's" during a refresh, or on a stop with echoes still unanswered. Please cover these situations, and a right click after Esconder, without weakening any existing check. An operator depends on this behaviour all day.

The file-list test calls OnTimer1 itself and then reads the widgets. That pins down what one tick does, but not that a tick ever happens in a started window. If FinishStartUp stopped starting Timer1, that test would still pass, because the test stands in for the timer. The most important property of an unattended window, that it keeps working by itself, therefore needs a case in which only the event loop runs.

The stop test has a related weakness. Its comment promises that stopping also stops Timer1, but the lines before the click assert only that the session is open. A timer that was never started would satisfy a check for an inactive timer just as well. I add an assertion that Timer1 is active before either way of stopping, so the later state is a real transition.

For the running window I call FinishStartUp, check that both timers are active, and write one file into each exchange folder. With XYZ1.Xml in the request folder, the request list has to reach XYZ1.Tmp while the test only waits. The arrival of a request can also wake the window, so this case does not prove which trigger took the file. The separate checks on the two timers cover that side, and the outcome is what the operator sees.

The same case then removes keep.dat from the answer folder and waits for an empty list. The answer folder is probably listed again only when its time stamps change, and file system time stamps can be coarse. A removal directly after the write could carry the same time and go unnoticed. A pause of 50 ms before the removal keeps the test from depending on that resolution.

Replacing list contents also deserves a case that involves no folders at all. ShowPollingState works from PollingState, so I can set RequestFiles and AnswerFiles directly. First the requests are PEM0001.Tmp and PEM0002.Xml and there are no answers. Then the request list holds PEM0002.Tmp alone and the answers hold PEM0001.Xml. A window that only appended would show three requests at that point, and the expected single entry exposes it. Clearing both vectors must empty both lists.

In that case I keep Busy true throughout and change CurrentFile from PEM0001.Xml to PEM0002.Xml. The status must then read "Processando PEM0002.Xml", which shows that the label follows the request and does not keep the first name. I leave out the combination of Busy false with a leftover CurrentFile, because nothing in the test's contract says which of the two fields decides the text there.

The handheld list needs a way to hold echoes open. Today Window always builds its FakePinger with just the answering address 10.0.0.9, so each echo returns at once. FakePinger already accepts a gate and can release one address at a time. I pass that choice through a third constructor parameter of Window that defaults to false, so the existing constructions keep their immediate answers. A slow pinger with sleeps would make the order of results a matter of luck, whereas the gate makes it exact.

Rows for the handhelds are written inside the constructor, which means a test cannot change them later without repeating the SQL. I move the deletion and the numbered inserts into a SetHandhelds member and call it from the constructor. The demo rows are still removed first and numbering still starts at 1. The next-press case can then swap the table using the same statements.

For two presses in a row, the table first holds 10.0.0.9 and 10.0.0.10, and only 10.0.0.9 answers. The list must show 10.0.0.10 as desconectado and then 10.0.0.9 as conectado. Next the table becomes 10.0.0.7 and 10.0.0.10, and only 10.0.0.10 answers. After the second press the expected lines are 10.0.0.10 conectado and 10.0.0.7 desconectado. A window that kept the old addresses, or the old states, fails on this. Before the second press I wait until the monitor is no longer running, since a press during a refresh is ignored.

That ignored press gets its own case with the gate closed. Both echoes are in flight, the old line is already gone, and a second press follows. I then release 10.0.0.9, which comes second in text order. The list must stay empty, because the line for 10.0.0.10 is still unknown. Once 10.0.0.10 is released, both lines appear in order. The pinger's call count must still be 2, which would be higher if the second press had sent its own echoes.

Stopping during a refresh matters because a handheld that is switched off is exactly the one that keeps an echo waiting. With one gated echo in flight, pressing cmdParar must record status 0 and close the session while that echo is still waiting. Checking the in-flight count after the stop proves that the echo did not simply finish first. I release the gate at the end so that no worker thread stays blocked after the test. I do not assert what the list shows after the stop, because the process is normally gone by then.

The tray test hides the window with cmdEsconder once and goes no further. The right click it checks earlier acts on a window hidden by start-up, not by the button. I add a second round: the context activation has to bring the window back, and Esconder has to hide it again. The checks after it, on the tray, the exit status and the event log, then cover both rounds.

A few helpers keep the new cases readable. Press performs the left click by object name and replaces the repeated QTest::mouseClick calls. WaitForItems runs the event loop until a list equals the expected lines, for up to 10 s, so a mere count cannot pass with wrong text. SortedItems takes over the sorting that the file-list test does by hand, so that test still compares the same two names, XYZ1.Tmp and XYZ2.Tmp, regardless of order.

The existing ping test keeps its own wait and its comparison, and only its click goes through Press. Since the fixture now uses std::set, std::sort and vectors in more places, I include the matching standard headers directly and no longer rely on others to bring them in. No production code has to change, because the new cases describe what the window is already meant to do. What remains to be checked is a run under the same display platform as the current tests.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/polling_state.h"
 #include "host/fake_pinger.h"
@@ -40,8 +44,9 @@
 class Window {
  public:
   // tray_available goes to FrmPDA unchanged, and each handheld address becomes an IP_FIXO_PDA row
-  // numbered from 1.
-  explicit Window(bool tray_available, const Lines& handhelds = {}) {
+  // numbered from 1. With gated, each echo waits until the test releases its address.
+  explicit Window(bool tray_available, const Lines& handhelds = {}, bool gated = false)
+      : pinger(std::make_shared<test::FakePinger>(std::set<std::string>{"10.0.0.9"}, gated)) {
     for (const char* folder : {"loja/xml/Enviar", "loja/xml/Receber", "loja/xml/Fixos", "etc"}) {
       fs::create_directories(root.path() / folder);
     }
@@ -50,12 +55,7 @@
     service = std::make_unique<Service>(op, std::make_unique<test::RecordingPrinter>(), clock);
     EXPECT_TRUE(service->Start((root.path() / "etc").string()));
     // The demo rows are removed so the ping list holds only the addresses given here.
-    service->session().ExecuteSql("delete from IP_FIXO_PDA");
-    int id = 0;
-    for (const std::string& address : handhelds) {
-      service->session().ExecuteSql("insert into IP_FIXO_PDA values (1, " + std::to_string(++id) + ", '" + address +
-                                    "')");
-    }
+    SetHandhelds(handhelds);
     // Created in this order because each object takes the ones built before it.
     reachability = std::make_unique<QtReachability>(*service, pinger);
     frm = std::make_unique<FrmPDA>(*service, *reachability, tray_available);
@@ -70,6 +70,27 @@
     EXPECT_NE(element, nullptr) << name;
     return element;
   }
+  // Replaces the rows of IP_FIXO_PDA with these addresses, numbered from 1.
+  void SetHandhelds(const Lines& handhelds) {
+    service->session().ExecuteSql("delete from IP_FIXO_PDA");
+    int id = 0;
+    for (const std::string& address : handhelds) {
+      service->session().ExecuteSql("insert into IP_FIXO_PDA values (1, " + std::to_string(++id) + ", '" + address +
+                                    "')");
+    }
+  }
+  // A left click on the button with this object name.
+  void Press(const char* button) { QTest::mouseClick(Element<QPushButton>(button), Qt::LeftButton); }
+  // Runs the event loop until the list shows exactly these lines; false after 10 s.
+  static bool WaitForItems(QListWidget* list, const Lines& expected) {
+    return QTest::qWaitFor([&] { return Items(list) == expected; }, 10000);
+  }
+  // The entries in text order, where the order of the list itself is not checked.
+  static Lines SortedItems(QListWidget* list) {
+    Lines items = Items(list);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
   static Lines Items(QListWidget* list) {
     Lines items;
     for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
@@ -79,7 +100,7 @@
   test::TempFolder root;
   test::RecordingOperator op;
   SystemClock clock;
-  std::shared_ptr<test::FakePinger> pinger = std::make_shared<test::FakePinger>(std::set<std::string>{"10.0.0.9"});
+  std::shared_ptr<test::FakePinger> pinger;
   // Members are destroyed in reverse order, so frm goes first, then reachability, then service.
   std::unique_ptr<Service> service;
   std::unique_ptr<QtReachability> reachability;
@@ -135,7 +156,12 @@
   emit tray->activated(QSystemTrayIcon::Context);
   EXPECT_TRUE(w.frm->isVisible());
 
-  QTest::mouseClick(w.Element<QPushButton>("cmdEsconder"), Qt::LeftButton);
+  w.Press("cmdEsconder");
+  EXPECT_FALSE(w.frm->isVisible());
+  // A right click brings the window back after Esconder as it did after start-up.
+  emit tray->activated(QSystemTrayIcon::Context);
+  EXPECT_TRUE(w.frm->isVisible());
+  w.Press("cmdEsconder");
   EXPECT_FALSE(w.frm->isVisible());
   EXPECT_TRUE(tray->isVisible());
   EXPECT_TRUE(w.ended.empty());
@@ -152,7 +178,7 @@
   ASSERT_EQ(w.op.events.size(), 1u);
   EXPECT_NE(w.op.events[0].find("área de notificação"), std::string::npos) << w.op.events[0];
 
-  QTest::mouseClick(w.Element<QPushButton>("cmdEsconder"), Qt::LeftButton);
+  w.Press("cmdEsconder");
   EXPECT_TRUE(w.frm->isVisible());
   EXPECT_TRUE(w.frm->isMinimized());
   EXPECT_EQ(w.op.events.size(), 1u);
@@ -186,10 +212,60 @@
   w.frm->OnTimer1();
   EXPECT_EQ(w.Element<QLabel>("lblStt")->text(), "Aguardando");
   const Lines expected = {"XYZ1.Tmp", "XYZ2.Tmp"};
-  Lines shown = Window::Items(w.Element<QListWidget>("fileOrba"));
-  // Sorted because the order of the list entries is not checked.
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Window::SortedItems(w.Element<QListWidget>("fileOrba")), expected);
+}
+
+// FinishStartUp starts both timers. From then on the window takes a request and follows the answer
+// folder while the test only runs the event loop.
+TEST(FrmPDA, AfterStartUpTheWindowFollowsTheFoldersByItself) {
+  Window w(true);
+  w.frm->FinishStartUp();
+  EXPECT_TRUE(w.Element<QTimer>("Timer1")->isActive());
+  EXPECT_TRUE(w.Element<QTimer>("Timer2")->isActive());
+  auto* requests = w.Element<QListWidget>("fileOrba");
+  auto* answers = w.Element<QListWidget>("filePda");
+
+  const std::string answer = w.base() + "xml/Receber/keep.dat";
+  test::WriteFile(answer, "x");
+  test::WriteFile(w.base() + "xml/Enviar/XYZ1.Xml", "<x/>");
+  EXPECT_TRUE(Window::WaitForItems(requests, {"XYZ1.Tmp"}));
+  EXPECT_TRUE(Window::WaitForItems(answers, {"keep.dat"}));
+
+  // The pause gives the folder a later time stamp for the removal than for the write.
+  QTest::qWait(50);
+  fs::remove(answer);
+  EXPECT_TRUE(Window::WaitForItems(answers, Lines{}));
+}
+
+// ShowPollingState replaces what the lists show: a file that left the polling state leaves its
+// list too, and the status names the request now in work.
+TEST(FrmPDA, ListsDropTheFilesThatLeftThePollingState) {
+  Window w(true);
+  auto* requests = w.Element<QListWidget>("fileOrba");
+  auto* answers = w.Element<QListWidget>("filePda");
+  PollingState& polling = w.service->polling();
+  polling.Busy = true;
+  polling.CurrentFile = "PEM0001.Xml";
+  polling.RequestFiles = Lines{"PEM0001.Tmp", "PEM0002.Xml"};
+  polling.AnswerFiles.clear();
+  w.frm->ShowPollingState();
+  EXPECT_EQ(w.Element<QLabel>("lblStt")->text(), "Processando PEM0001.Xml");
+  EXPECT_EQ(Window::SortedItems(requests), (Lines{"PEM0001.Tmp", "PEM0002.Xml"}));
+  EXPECT_EQ(Window::Items(answers), Lines{});
+
+  polling.CurrentFile = "PEM0002.Xml";
+  polling.RequestFiles = Lines{"PEM0002.Tmp"};
+  polling.AnswerFiles = Lines{"PEM0001.Xml"};
+  w.frm->ShowPollingState();
+  EXPECT_EQ(w.Element<QLabel>("lblStt")->text(), "Processando PEM0002.Xml");
+  EXPECT_EQ(Window::Items(requests), Lines{"PEM0002.Tmp"});
+  EXPECT_EQ(Window::Items(answers), Lines{"PEM0001.Xml"});
+
+  polling.RequestFiles.clear();
+  polling.AnswerFiles.clear();
+  w.frm->ShowPollingState();
+  EXPECT_EQ(Window::Items(requests), Lines{});
+  EXPECT_EQ(Window::Items(answers), Lines{});
 }
 
 // Both the stop button and closing the window must close the session, hide the tray, stop Timer1
@@ -201,10 +277,11 @@
     // The window is shown first so that closing it acts on a visible window.
     emit w.frm->TrayIcon()->activated(QSystemTrayIcon::Context);
     ASSERT_TRUE(w.service->session().IsOpen());
+    ASSERT_TRUE(w.Element<QTimer>("Timer1")->isActive());
     if (close_box) {
       w.frm->close();
     } else {
-      QTest::mouseClick(w.Element<QPushButton>("cmdParar"), Qt::LeftButton);
+      w.Press("cmdParar");
     }
     EXPECT_FALSE(w.service->session().IsOpen()) << close_box;
     EXPECT_FALSE(w.frm->TrayIcon()->isVisible()) << close_box;
@@ -220,7 +297,7 @@
   // Not while a polling cycle is in the middle of its work (the session's
   // statement buffer is shared), but as soon as it is over.
   w.service->polling().Busy = true;
-  QTest::mouseClick(w.Element<QPushButton>("cmdPing"), Qt::LeftButton);
+  w.Press("cmdPing");
   QTest::qWait(250);
   EXPECT_EQ(Window::Items(list), Lines{"old line"});
   w.service->polling().Busy = false;
@@ -237,6 +314,55 @@
                                   : QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 }
 
+// A later press reads the addresses again and asks each of them again.
+TEST(FrmPDA, TheNextPingShowsChangedAddressesAndAnswers) {
+  Window w(true, {"10.0.0.9", "10.0.0.10"});
+  auto* list = w.Element<QListWidget>("listImp");
+  w.Press("cmdPing");
+  ASSERT_TRUE(Window::WaitForItems(list, {"10.0.0.10       ==> desconectado", "10.0.0.9        ==> conectado"}));
+  // A press during a refresh does nothing, so the first one must be over.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.reachability->monitor().Running(); }, 10000));
+
+  w.SetHandhelds({"10.0.0.7", "10.0.0.10"});
+  w.pinger->SetAnswering({"10.0.0.10"});
+  w.Press("cmdPing");
+  EXPECT_TRUE(Window::WaitForItems(list, {"10.0.0.10       ==> conectado", "10.0.0.7        ==> desconectado"}));
+}
+
+// The old lines go when the refresh starts. A line waits for those before it, whichever echo ends
+// first, and a second press meanwhile sends no further echoes.
+TEST(FrmPDA, APressDuringARefreshStartsNoSecondOne) {
+  Window w(true, {"10.0.0.9", "10.0.0.10"}, true);
+  auto* list = w.Element<QListWidget>("listImp");
+  list->addItem("old line");
+  w.Press("cmdPing");
+  ASSERT_TRUE(w.pinger->WaitInFlight(2));
+  EXPECT_EQ(Window::Items(list), Lines{});
+  w.Press("cmdPing");
+
+  w.pinger->Release("10.0.0.9");
+  ASSERT_TRUE(w.pinger->WaitInFlight(1));
+  QTest::qWait(250);
+  EXPECT_EQ(Window::Items(list), Lines{}) << "10.0.0.10 comes first and is not known yet";
+  w.pinger->Release("10.0.0.10");
+  EXPECT_TRUE(Window::WaitForItems(list, {"10.0.0.10       ==> desconectado", "10.0.0.9        ==> conectado"}));
+  EXPECT_EQ(w.pinger->Calls(), 2);
+}
+
+// A handheld that does not answer must not hold up the stop.
+TEST(FrmPDA, StopDoesNotWaitForAnEchoInFlight) {
+  Window w(true, {"10.0.0.9"}, true);
+  w.frm->FinishStartUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.pinger->Calls() == 1; }, 10000));
+  w.Press("cmdParar");
+  EXPECT_EQ(w.ended, std::vector<int>{0});
+  EXPECT_FALSE(w.service->session().IsOpen());
+  EXPECT_TRUE(w.pinger->WaitInFlight(1)) << "the echo is still waiting";
+  // Lets the worker thread end before the window goes.
+  w.pinger->ReleaseAll();
+  EXPECT_TRUE(w.pinger->WaitInFlight(0));
+}
+
 // FinishStartUp starts a ping by itself, so the list fills without the button being pressed.
 TEST(FrmPDA, TheHandheldListIsFilledAtStartUp) {
   Window w(true, {"10.0.0.9"});
